Several tests of the channel updater check that a refused or failed update leaves no stray file behind, but those checks do not see hidden files. An empty GUID would give exactly such a name, ".xml", so the file that channels without a GUID would share could appear unnoticed. A hidden leftover of a failed cache write would pass in the same way. Make these checks count hidden files too. Also check for leftovers in data/ when the write failure is injected, so that this is covered on machines where the small file system cannot be mounted.

The refused-GUID test ends by asking `QDir(...).isEmpty()` of data/ and temp/, and the cache-write test ends by comparing `entryList(QDir::Files)` with the one expected cache file. Both calls use filters without `QDir::Hidden`, and on Unix Qt then skips every name that starts with a dot. So each check really says "no visible file", while the comment beside the second one claims that no other file is left at all.

For the GUID test this misses the case that matters most. `UserFolder` names a cache file data/<GUID>.xml and a download temp/<GUID>.xml, so an empty GUID leads to ".xml", which is hidden. Suppose the updater reported the bad identifier, returned -1 and still left data/.xml behind. Under the present lines `isEmpty()` gives true for data/, and the test passes. With hidden names included, the list of data/ gains ".xml" compared with the list taken before the loop, and the check fails and prints both lists.

The cache-write test has the same weakness. An atomic replacement normally goes through a temporary file, and a dot name is a common choice for one. I still have to check what name the program uses, but the test should not depend on it. If a file ".tmp" stayed in data/ on the read-only or the full file system, `entryList(QDir::Files)` would still give just `ChannelGuid + ".xml"`, and the check would pass.

I want one small helper, `filesWithHidden`, that lists the files of a folder with `QDir::Files | QDir::Hidden` in name order, and I want these checks to use it. Passing a wider filter to `isEmpty()` would also see ".xml", but it would give a bare false without the offending name. It would also assume that the prepared user folder holds no hidden file from the start, which is probably true but is not what this test is about. Comparing a list from before with a list from after makes no such assumption.

In the GUID test I take both lists once, before the loop, and compare them after each refused GUID, with the GUID in the message, so a failure points at the input that caused it. The `isEmpty()` checks stay after the loop. They still say that neither folder holds any visible entry, and that includes subfolders, which `filesWithHidden` does not list. The check for x.xml above the temporary folder stays as it is.

The small file system needs an exact expectation. `SmallFileSystem::fill()` takes up the space with a hidden file called ".filler", and that file stays until the unmount. In the full case the right list is therefore ".filler" followed by the cache file, because a dot sorts before the opening brace of the GUID. In the read-only case `fill()` is not called, so the list holds only the cache file. I build the expected list from `readOnly` and add `readOnly` to the failure message. With a leftover ".tmp", the full case would now compare three names with two and fail.

That part of the test is skipped when the mount is not possible, for example without root, so on such a machine nothing checks data/ for leftovers. The injected failures in the earlier loop need no privileges, and they are a good place for the same question. I list data/ before that loop and compare after each of its two runs. A comparison suits this place better than a fixed list, because data/ may already hold other files of the program after the first successful update. I make no claim about temp/ here, since whether the download stays there after a failed cache write is a separate matter.

Nothing in the updater has to change, and every existing expectation keeps at least its present strength. The updater should pass all of this as it stands, provided it cleans up after a failed write as the existing comment says. The extra listings only read folder names, so they cannot disturb the write injection, and in the injected loop they run after it has been undone.

@@ -52,6 +52,13 @@
     QString guid;
     QString pubDate;
 };
+
+// The names of the files in the folder `path`, in name order. Hidden ones are included, which
+// QDir leaves out unless asked: a stray ".xml" or a temporary file with a dot name counts too.
+QStringList filesWithHidden(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Documents served by path, replaced between updates.
 class ChannelUpdaterTest : public UpdaterFixture
@@ -718,6 +725,10 @@
 // channels without a GUID would share.
 TEST_F(ChannelUpdaterTest, AChannelWhoseGuidIsNoGuidIsRefused)
 {
+    const QString dataPath = appFolder + QStringLiteral("data");
+    const QString tempPath = appFolder + QStringLiteral("temp");
+    const QStringList dataBefore = filesWithHidden(dataPath);
+    const QStringList tempBefore = filesWithHidden(tempPath);
     // A relative path that climbs out, an empty GUID, and a braced one containing a slash. Each is
     // refused with the bad-identifier report before anything is fetched or written.
     for (const QString &guid : {QStringLiteral("/../../../x"), QString(),
@@ -726,11 +737,15 @@
         host.reports.clear();
         EXPECT_EQ(update(rss2({"A"})), -1);
         EXPECT_EQ(host.reports, QStringList{QStringLiteral("Zły identyfikator kanału Mój kanał")});
+        // The empty GUID would name the hidden file ".xml", so hidden files are compared as well.
+        EXPECT_EQ(filesWithHidden(dataPath), dataBefore) << guid.toStdString();
+        EXPECT_EQ(filesWithHidden(tempPath), tempBefore) << guid.toStdString();
         EXPECT_FALSE(updater->channelUpdateBusy());
     }
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(QDir(appFolder + QStringLiteral("data")).isEmpty());
-    EXPECT_TRUE(QDir(appFolder + QStringLiteral("temp")).isEmpty());
+    // No visible entry at all, subfolders included; isEmpty() passes over hidden ones.
+    EXPECT_TRUE(QDir(dataPath).isEmpty());
+    EXPECT_TRUE(QDir(tempPath).isEmpty());
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/../x.xml")));
 }
 
@@ -773,6 +788,8 @@
     // The rebuilt file fails, or already the download's own file: either way the cache
     // write failed, not the download, and no new item is counted or queued.
     alerts.startRun();
+    const QString dataPath = appFolder + QStringLiteral("data");
+    const QStringList filesBefore = filesWithHidden(dataPath);
     // With downloadToo, an InjectedShortWrite also fails the download's own write while it lives.
     // Either way the expected report is the cache-write one.
     for (const bool downloadToo : {false, true}) {
@@ -792,6 +809,8 @@
         EXPECT_FALSE(updater->channelUpdateBusy());
         EXPECT_EQ(alerts.newItemCount, 0) << downloadToo;
         EXPECT_TRUE(alerts.alertTitles.isEmpty()) << downloadToo;
+        // Nothing is left beside the old cache; this needs no mount, unlike the check below.
+        EXPECT_EQ(filesWithHidden(dataPath), filesBefore) << downloadToo;
     }
 
     // data/ on a small file system of its own: first read-only, then with a page left.
@@ -810,8 +829,12 @@
         EXPECT_EQ(host.reports, failure) << readOnly;
         EXPECT_EQ(cacheBytes(), before);
         EXPECT_EQ(channel.lastupdate, lastUpdate);
-        // A failed write leaves no other file in data/ than the old cache.
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{ChannelGuid + ".xml"});
+        // A failed write leaves no other file in data/ than the old cache, not even a hidden one.
+        // Only fill() has put a hidden file of its own there, to take up the space.
+        QStringList expectedFiles{ChannelGuid + ".xml"};
+        if (!readOnly)
+            expectedFiles.prepend(QStringLiteral(".filler"));
+        EXPECT_EQ(filesWithHidden(data.path()), expectedFiles) << readOnly;
     }
 }
 
